The text of the budget settings state is meant to cover every alternative and, for the loaded one, every field in order, yet nothing enforces that. An alternative added to the variant later would silently read as `BudgetSettingsUiState.loading()`, and a field added to `BudgetSettingsLoaded` would simply be missing, so two different states could give equal text. We want the build to fail when the text code has not been brought up to date with either addition. The text for today's states must stay exactly as it is, because it is used for comparing.

`toString` for `BudgetSettingsUiState` tests four of the variant's five alternatives in turn with `std::get_if` and `std::holds_alternative`, and returns `BudgetSettingsUiState.loading()` for whatever is left. The comment above that last return states the assumption openly: loading is what remains once the other four are ruled out. That holds today, but only because someone counted. The compiler has no part in it.

The loaded text has the same weakness one level down. `loadedText` builds a `QStringList` by reading `loaded.income`, `loaded.monthlyBudget` and so on, one entry per member. The header promises every field in order, and the list does cover the 13 members the struct has now. A fourteenth would compile cleanly and never appear. Since the struct's `operator==` is defaulted, two states differing only in that member would compare unequal and still print the same text, which is a confusing thing to meet in a failed comparison.

For the alternatives I give each one its own `stateText` overload and let `std::visit` choose. A generic lambda forwards to the overload set, so an alternative without a matching overload is a compile error at the visit. None of the five structs converts implicitly to another, so a new type cannot slip into an existing overload by accident. I could keep the `if` chain and end it with an assertion, but that would only speak up at run time, and only when the new state is actually printed.

For the fields I take `BudgetSettingsLoaded` apart with a structured binding. The number of names has to equal the number of members, so adding or removing a member stops the function from compiling, right where the text is written. The struct is a plain aggregate with public members, and a defaulted comparison does not get in the way. A `static_assert` on `sizeof` is the other cheap guard, but it varies by platform and can miss a `bool` that fits into padding.

The binding has a cost I accept knowingly: it goes by position and not by name. If someone swapped `income` and `monthlyBudget` in the struct, both `qint64`, the two values would trade labels without any complaint. Reading `loaded.income` does not have that problem. I think a forgotten field is the likelier mistake, and the text is supposed to follow the declaration order anyway, so I say in a comment that the names must follow that order. The binding also cannot force anyone to print a name once it is listed, but whoever adds the name is then a few lines away from the list of fields.

One corner differs between the two styles of dispatch. A variant can become valueless if building an alternative throws during an assignment. The present chain falls through all its tests in that case and answers with the loading text, whereas `std::visit` throws `std::bad_variant_access`. It is probably unreachable here, as the members are Qt containers, optionals and numbers that should move without throwing. Still, a function that makes text for reading should not start to throw, so I check `valueless_by_exception()` first and keep the loading text for it.

The strings themselves must not move. A `BudgetSettingsError` with the message `disk full` gives `BudgetSettingsUiState.error(message: disk full)` under the present chain, and the error overload builds it from the same pieces. A loaded state with `monthlyBudget` 300000 and the other members at their defaults begins with `BudgetSettingsUiState.loaded(income: 0, monthlyBudget: 300000, percentage: 0` both before and after, and its filter still prints `null`. With a filter of `food` and `bus` it still prints `{bus, food}`, because the ids go through `sortedIds` as they do now. The difference shows only with something new: a sixth alternative prints `BudgetSettingsUiState.loading()` today and is refused by the compiler afterwards.

Little else has to change. The comment at the top says that only the loaded alternative carries fields, which overlooks the error's message, and it describes the old dispatch, so I rewrite that part. I include `<variant>` directly, now that the code leans on `std::visit`. The basic budget form and the settings view model use `sortedIds` and `analyticsNameOf`, and neither function needs touching for this.

A test should pin the exact text of all five alternatives, plus one loaded state in which every member has a non-default value, distinct wherever its type allows. Distinct values matter most for `income` and `monthlyBudget`, because that is what would expose a binding name in the wrong position; the three `bool` members have only two values to share, so one state cannot tell all three apart. The compile-time guarantee cannot be covered by an ordinary run-time test. Adding a member or an alternative temporarily and watching the build stop is enough to confirm it once.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings state into text for reading and comparing, and supplies the stable names and
- * id order that saving and analytics rely on. The state's text dispatches on the variant's
- * alternative, and only the loaded one carries fields, which are built one by one and joined.
+ * id order that saving and analytics rely on. Each alternative of the state has its own stateText
+ * overload, and an alternative without one does not compile. The loaded one binds all its fields by
+ * position, so a field added to the struct does not compile either until it is named here.
  * Category ids pass through the same sort there as in a save, so equal sets give equal text.
  */
 #include "features/budget/presentation/budget_settings_ui_state.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quillet {
 
@@ -23,30 +25,43 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-QString loadedText(const BudgetSettingsLoaded& loaded) {
+// One overload per alternative of BudgetSettingsUiState; toString visits the state with them.
+QString stateText(const BudgetSettingsLoading&) { return QStringLiteral("BudgetSettingsUiState.loading()"); }
+QString stateText(const BudgetSettingsSaving&) { return QStringLiteral("BudgetSettingsUiState.saving()"); }
+QString stateText(const BudgetSettingsSaved&) { return QStringLiteral("BudgetSettingsUiState.saved()"); }
+
+QString stateText(const BudgetSettingsError& error) {
+    return QStringLiteral("BudgetSettingsUiState.error(message: ") + error.message + QLatin1Char(')');
+}
+
+QString stateText(const BudgetSettingsLoaded& loaded) {
+    // The names bind by position, so they must follow the struct's declaration order. A field added
+    // to the struct or removed from it stops this from compiling.
+    const auto& [income, monthlyBudget, percentage, categoryBudgets, isCategoryBudgetsLoading, fixedExpenses, startDay,
+                 useLastDayOfMonth, inputMode, dailySeedAmount, includedCategoryIds, categories, categoriesFailed] = loaded;
     // No filter prints null while an empty set prints {}, so the two stay distinguishable here.
-    const QString ids = loaded.includedCategoryIds
-                            ? QLatin1Char('{') + sortedIds(*loaded.includedCategoryIds).join(QStringLiteral(", ")) + QLatin1Char('}')
+    const QString ids = includedCategoryIds
+                            ? QLatin1Char('{') + sortedIds(*includedCategoryIds).join(QStringLiteral(", ")) + QLatin1Char('}')
                             : QStringLiteral("null");
     // Nested text is appended with + instead of going through arg(), so a percent sign in an id or
     // name is not taken for a placeholder.
     const QStringList fields{
-        QStringLiteral("income: %1").arg(loaded.income),
-        QStringLiteral("monthlyBudget: %1").arg(loaded.monthlyBudget),
-        QStringLiteral("percentage: %1").arg(loaded.percentage),
+        QStringLiteral("income: %1").arg(income),
+        QStringLiteral("monthlyBudget: %1").arg(monthlyBudget),
+        QStringLiteral("percentage: %1").arg(percentage),
         QStringLiteral("categoryBudgets: ") +
-            listText(loaded.categoryBudgets, [](const CategoryBudgetEntity& entity) { return entity.toString(); }),
-        QStringLiteral("isCategoryBudgetsLoading: ") + boolText(loaded.isCategoryBudgetsLoading),
+            listText(categoryBudgets, [](const CategoryBudgetEntity& entity) { return entity.toString(); }),
+        QStringLiteral("isCategoryBudgetsLoading: ") + boolText(isCategoryBudgetsLoading),
         QStringLiteral("fixedExpenses: ") +
-            listText(loaded.fixedExpenses, [](const FixedExpense& expense) { return expense.toString(); }),
-        QStringLiteral("startDay: %1").arg(loaded.startDay),
-        QStringLiteral("useLastDayOfMonth: ") + boolText(loaded.useLastDayOfMonth),
-        QStringLiteral("inputMode: ") + toString(loaded.inputMode),
+            listText(fixedExpenses, [](const FixedExpense& expense) { return expense.toString(); }),
+        QStringLiteral("startDay: %1").arg(startDay),
+        QStringLiteral("useLastDayOfMonth: ") + boolText(useLastDayOfMonth),
+        QStringLiteral("inputMode: ") + toString(inputMode),
         QStringLiteral("dailySeedAmount: ") +
-            (loaded.dailySeedAmount ? QString::number(*loaded.dailySeedAmount) : QStringLiteral("null")),
+            (dailySeedAmount ? QString::number(*dailySeedAmount) : QStringLiteral("null")),
         QStringLiteral("includedCategoryIds: ") + ids,
-        QStringLiteral("categories: ") + listText(loaded.categories, [](const Category& category) { return category.id; }),
-        QStringLiteral("categoriesFailed: ") + boolText(loaded.categoriesFailed),
+        QStringLiteral("categories: ") + listText(categories, [](const Category& category) { return category.id; }),
+        QStringLiteral("categoriesFailed: ") + boolText(categoriesFailed),
     };
     return QStringLiteral("BudgetSettingsUiState.loaded(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -54,13 +69,9 @@
 }  // namespace
 
 QString toString(const BudgetSettingsUiState& state) {
-    if (const auto* loaded = std::get_if<BudgetSettingsLoaded>(&state)) return loadedText(*loaded);
-    if (const auto* error = std::get_if<BudgetSettingsError>(&state))
-        return QStringLiteral("BudgetSettingsUiState.error(message: ") + error->message + QLatin1Char(')');
-    if (std::holds_alternative<BudgetSettingsSaving>(state)) return QStringLiteral("BudgetSettingsUiState.saving()");
-    if (std::holds_alternative<BudgetSettingsSaved>(state)) return QStringLiteral("BudgetSettingsUiState.saved()");
-    // Loading is what remains once the other four alternatives are ruled out.
-    return QStringLiteral("BudgetSettingsUiState.loading()");
+    // std::visit would throw on a valueless state, which reads as loading here instead.
+    if (state.valueless_by_exception()) return stateText(BudgetSettingsLoading{});
+    return std::visit([](const auto& alternative) { return stateText(alternative); }, state);
 }
 
 QString analyticsNameOf(BudgetAmountInputMode mode) {
